A datum's grid file is found only when the catalogue spells its name with the same upper and lower case as the file on disk. On a case-sensitive file system, a catalogue line that names `SAD69_003.gsb` therefore reports the grid as missing while `sad69_003.gsb` sits in a searched folder, and the datum falls back to its plain shift.

Please let a grid be found when its file name differs from the catalogue's only in the case of ASCII letters. A file with the exact name, in any searched folder, must still win, so lookups that succeed today give the same file.

`GridShelf::find` turns the catalogue's text into a path and asks `fs::is_regular_file` about it, either where an absolute name points or in each entry of `folders_` in turn. That leaves the treatment of case to the file system. Where the file system is case-sensitive, a name typed in capitals and a file stored in lower case never meet, and `find` returns `std::nullopt`. The datum then computes with its shift, which is less close than the grid. The user is told that the file is in none of the folders, although a directory listing shows it there.

Take a catalogue that names `SAD69_003.gsb`, with `sad69_003.gsb` in the user folder and no other candidate. At present each folder is asked for `SAD69_003.gsb`, each answer is false, and the result is `std::nullopt`. With the new search the exact pass fails in the same way. A second pass then lists the folders, finds the lower-case entry in the user folder and returns that entry's real path.

The order of the two passes matters more than the comparison itself. I could check both spellings folder by folder, but that would change lookups that work today. Suppose `sad69_003.GSB` lies beside the catalogue and `SAD69_003.gsb` lies in PROJ's folder. The present loop returns the file in PROJ's folder, because only that one has the exact name. A combined loop would return the one beside the catalogue. So I finish the exact search over all the folders first, and only then run the relaxed search over the same folders in the same order. Both the old and the new code then return PROJ's file here. An absolute name follows the same rule, except that its own folder is the only one listed.

Trying a few variants, such as the all-lower and all-upper forms of the name, would avoid listing a directory. It would miss mixed spellings such as `Sad69_003.GSB`, though, so I prefer to compare against the real entries. The cost is modest, because a listing happens only after the exact search fails, and the comment at the top of the file says that `shelved` reads each file name once and keeps the outcome. Two datums that spell one file differently probably get separate cached results, which costs memory but gives correct grids.

The comparison folds only A to Z. Names are UTF-8 inside the program, so folding by byte must leave the bytes of accented letters alone, and `std::tolower` would bring in the locale. Only the last component of the path is relaxed. If the catalogue names a subfolder, that part must still match as written, because the helper lists the parent path it is given.

A directory may hold several entries that differ only in case, and `fs::directory_iterator` gives no defined order. Returning the first one met could choose different grids on different machines, so the helper keeps the entry whose path sorts first. Directories and other entries that are not regular files are passed over, just as the exact search ignores them.

Errors need some care. `find` uses the `error_code` forms so that an inaccessible folder does not throw, and the listing must behave the same way, both when the iterator is opened and when it is advanced. The check on an entry's type gets an `error_code` of its own. Otherwise a dangling link whose name happens to match would set the loop's error, though the listing itself had not failed. An empty folder in `folders_` makes the exact search look in the current directory, so the helper lists "." when the path has no parent.

On a case-sensitive file system, a test should pin down a relative and an absolute name that differ only in case, and an exact name in a later folder winning over a differently cased one in an earlier folder. It should also cover the choice between two differently cased candidates, and a folder that does not exist being skipped without an exception. A name with no counterpart in any case must still be reported as `Missing`.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and caches NTv2 grid files and gives them to the catalogue's datums. gridFolders
- * lists the folders to search, and find looks for a file in them. shelved reads each file name
- * once and keeps either the grid or its problem. attach gives each chosen datum its grid through
- * setGrid and reports each datum-and-file problem once for the shelf's life.
+ * lists the folders to search, and find looks for a file in them, by its exact name first and
+ * then whatever the case of its letters. shelved reads each file name once and keeps either the
+ * grid or its problem. attach gives each chosen datum its grid through setGrid and reports each
+ * datum-and-file problem once for the shelf's life.
  */
 #include "config/DatumGrids.h"
 
@@ -18,6 +19,37 @@
 // National grids run from a few hundred kilobytes to some tens of megabytes; the bound only keeps
 // a wrong file from taking the machine's memory.
 constexpr std::uintmax_t kLargestGrid = std::uintmax_t{1} << 30;
+
+// Whether two names differ at most in the case of ASCII letters; the bytes of any other
+// character must be the same.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder of `file` whose name is that of `file` but for case. Of several
+// the first in sorted order, since a folder lists its entries in no fixed order.
+std::optional<fs::path> findInAnyCase(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string wanted = file.filename().string();
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!sameButForCase(path.filename().string(), wanted)) continue;
+        // An error of its own, so that a dangling link does not end the listing.
+        std::error_code entryError;
+        if (!fs::is_regular_file(path, entryError)) continue;
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,12 +71,16 @@
 {
     const fs::path name(file);
     std::error_code error;
-    // An absolute name is looked for only where it points; a relative one is tried in each folder
-    // in turn, and the first file found wins.
+    // An absolute name is looked for only in the folder it points to; a relative one is tried in
+    // each folder in turn, and the first file found wins.
     if (name.is_absolute())
-        return fs::is_regular_file(name, error) ? std::optional(name) : std::nullopt;
+        return fs::is_regular_file(name, error) ? std::optional(name) : findInAnyCase(name);
     for (const auto& folder : folders_)
         if (fs::is_regular_file(folder / name, error)) return folder / name;
+    // Only once no folder holds the exact name, so that an exact match in a later folder goes
+    // before one in another case in an earlier folder.
+    for (const auto& folder : folders_)
+        if (auto found = findInAnyCase(folder / name)) return found;
     return std::nullopt;
 }
 
